The inactivity countdown always restarts at `maxAllowedInactiveTime`, whatever the battle signal that restarts it says. When a battle announces more remaining time than that, `OnInactivityDetected` fires while the battle is still running normally, and subscribers treat a healthy contest as stalled.

Detection should wait until an unresolved battle's remaining time has passed, plus two seconds for the result to arrive, whenever that is later than the usual limit. A match error or status answer in the meantime must not bring detection forward. Battles that are short, resolved or ended by the game finishing keep today's ten seconds.

Every restart goes through `Arm`, which disposes the pending countdown and schedules `Fire` after `maxAllowedInactiveTime`, a constant of 10 seconds of game time. The handlers for `OnMatchFound` and `OnMatchStateChanged` receive a `MatchContextData` but leave the parameter unnamed and just call `Arm`. That record carries `remainingTime` in seconds and a `status`, so the class is told how long the battle may legitimately stay quiet and discards the information.

Take a battle found at game time 0 with a `remainingTime` of 15. If nothing else arrives, the present code fires at 10, five seconds before the battle is due to end. If a match error arrives at 3, `Arm` moves the countdown to 13, which is still too early. In both cases the silence is expected, yet `Fire` writes a warning, sends a report and notifies the subscribers.

The wait has to be the longer of two values: the usual 10 seconds, and the time until the battle's result can be expected. Waiting exactly `remainingTime` is not enough, because a result that the server sends when the time runs out still has to travel, and the countdown would win that race by a fraction of a second. I therefore add a margin of 2 seconds. The battle above then fires at 17 if it stays silent, and a result that arrives at 15.3 pushes the countdown back in time.

Passing a longer duration only from the two battle handlers would solve half of the problem. The error at 3 would still restart the countdown at 10 seconds and fire at 13. The end of the expected silence has to outlive the signal that announced it, so I keep it as an absolute game time, and each restart from the subscriptions compares it with `scheduler->Now(Engine::TimeKind::Game)`. The error at 3 then finds 14 seconds left and keeps the firing time at 17. An error at 8 finds 9 seconds left, which is below the limit, so it uses `Arm` and fires at 18, exactly as today.

The natural home for that time would be a member, but the class declaration lives in the header and this work stays within the implementation. The value is only needed by the handlers that `Initialize` creates, so a `std::shared_ptr<double>` captured by those handlers holds it without changing the class. `After` follows game time by default, and I read the same clock for the comparison, so a stopped time scale holds back both the countdown and the expected silence. `Arm` keeps its meaning as the restart with the usual length. The rule of disposing first and scheduling second moves into one small function, because two restart lengths would otherwise mean two copies of it.

A battle that is already `Resolved` has no silence left to excuse, whatever its `remainingTime` says, so such a signal clears the stored time. If the 15-second battle resolves at 8, the countdown ends at 18, as it does now. I test for `Resolved` rather than for `Started`, because a found battle may arrive with the status `Na` and its remaining time is still meaningful. A later signal for an unresolved battle replaces the stored time, so the newest announcement counts.

The end of the game needs the same care. Errors and battle signals can still arm the countdown after the finish, since only the status handler checks `gameHasFinished`. If the time of the last battle stayed stored, an error after elimination could wait longer than 10 seconds for a battle that no longer concerns the player. The three handlers that end the tracking therefore clear it before they call `EndTrackingDueToGameFinish`. A direct call to that public function from elsewhere still cancels the countdown but leaves the stored time alone. That matters only if an error follows before the next battle signal.

Most battles should see no difference. A default `MatchContextData` has a `remainingTime` of 0, which gives 2 seconds with the margin, so the 10-second limit applies. A `remainingTime` of 8 gives exactly 10 and also takes the usual path. Above 8 the wait grows steadily, so 9 gives 11 seconds. The log text, the telemetry report and the notification in `Fire` are not involved. The class comment in the header speaks of 10 seconds, which remains the minimum, and it deserves a matching sentence when the header is next touched.

Tests should pin the firing time for a `remainingTime` of 15: silent at 16 and one signal by 17. They should repeat this with an error at 3 and with an `InMatch` status answer at 3, since those are the cases a simpler solution would miss. Further cases are a battle resolved early, an error after elimination, and a `remainingTime` of 2 that still fires at 10.

@@ -2,10 +2,16 @@
  * Runs a one-shot countdown that match events and status answers keep pushing back; when it runs
  * out, Fire logs, reports and notifies the subscribers. Inject resolves the collaborators and
  * passes them to Setup, which has to run before Initialize because the subscriptions there
- * dereference the stored pointers. Restarts go through Arm, and a finished game cancels the
- * countdown through EndTrackingDueToGameFinish.
+ * dereference the stored pointers. Arm restarts the countdown with its usual length; while a
+ * battle is expected to stay quiet for longer than that, the subscriptions restart it to last
+ * until the battle's result is due. A finished game cancels the countdown through
+ * EndTrackingDueToGameFinish.
  */
 #include "contest/interactor/DetectGameInactivity.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "contest/interactor/GetGameStatus.h"
 #include "engine/core/TaggedLog.h"
@@ -18,9 +24,21 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"DetectInactivity"};
+
+// How long after the end of a battle's remaining time its result may still be on the way.
+constexpr double BattleResultMarginSeconds = 2;
+
+// The pending countdown is dropped first so that only one can run out: started for 10 s at 0 s and
+// again at 6 s, it fires at 16 s and not at 10 s.
+void RestartCountdown(Engine::Subscription& countdown, Engine::Scheduler& timers, double seconds,
+                      std::function<void()> onElapsed) {
+    countdown.Dispose();
+    countdown = timers.After(seconds, std::move(onElapsed));
+}
 }  // namespace
 
 using Gateway::Communication::MicroServices::MatchContextData;
+using Gateway::Communication::MicroServices::MatchStatus;
 using Gateway::Communication::MicroServices::PlayerStatus;
 
 void DetectGameInactivity::Inject(Engine::Resolver& resolve) {
@@ -38,23 +56,46 @@
 }
 
 void DetectGameInactivity::Initialize() {
-    disposables.Add(match->OnMatchFound().Subscribe([this](const MatchContextData&) { Arm(); }));
-    disposables.Add(match->OnMatchStateChanged().Subscribe([this](const MatchContextData&) { Arm(); }));
-    disposables.Add(match->OnErrorReceived().Subscribe([this](const std::string&) { Arm(); }));
-    disposables.Add(getGameStatus->OnGotPlayerStatus().Subscribe([this](const PlayerStatus& status) {
+    // The game time until which the running battle may stay quiet, shared by the handlers below; 0
+    // when no battle is running.
+    const auto quietUntil = std::make_shared<double>(0.0);
+    const auto arm = [this, quietUntil] {
+        const double quietLeft = *quietUntil - scheduler->Now(Engine::TimeKind::Game);
+        if (quietLeft <= maxAllowedInactiveTime) {
+            Arm();
+            return;
+        }
+        RestartCountdown(timeSinceLastActivityStream, *scheduler, quietLeft, life.Guard([this] { Fire(); }));
+    };
+    const auto armForBattle = [this, quietUntil, arm](const MatchContextData& battle) {
+        // A resolved battle has nothing left to wait for, whatever remaining time it carries.
+        *quietUntil = battle.status == MatchStatus::Resolved
+                          ? 0.0
+                          : scheduler->Now(Engine::TimeKind::Game) + battle.remainingTime + BattleResultMarginSeconds;
+        arm();
+    };
+    const auto finish = [this, quietUntil] {
+        *quietUntil = 0.0;
+        EndTrackingDueToGameFinish();
+    };
+
+    disposables.Add(match->OnMatchFound().Subscribe(armForBattle));
+    disposables.Add(match->OnMatchStateChanged().Subscribe(armForBattle));
+    disposables.Add(match->OnErrorReceived().Subscribe([arm](const std::string&) { arm(); }));
+    disposables.Add(getGameStatus->OnGotPlayerStatus().Subscribe([this, arm, finish](const PlayerStatus& status) {
         // Once the finish is recorded, a late status answer neither restarts the countdown nor
         // ends the tracking a second time.
         if (gameHasFinished) return;
         if (status == PlayerStatus::GameOver || status == PlayerStatus::Winner) {
             ClassLog.Warning("Ending tracking due to player status gameover or winner.");
-            EndTrackingDueToGameFinish();
+            finish();
             return;
         }
         ClassLog.Warning("In-game recover, resetting timer.");
-        Arm();
+        arm();
     }));
-    disposables.Add(match->OnGameEliminated().Subscribe([this](uint32_t) { EndTrackingDueToGameFinish(); }));
-    disposables.Add(match->OnFullPoolGameWon().Subscribe([this](const std::string&) { EndTrackingDueToGameFinish(); }));
+    disposables.Add(match->OnGameEliminated().Subscribe([finish](uint32_t) { finish(); }));
+    disposables.Add(match->OnFullPoolGameWon().Subscribe([finish](const std::string&) { finish(); }));
 }
 
 void DetectGameInactivity::Dispose() {
@@ -72,10 +113,7 @@
 }
 
 void DetectGameInactivity::Arm() {
-    // The pending countdown is dropped first so that only one can run out: armed at 0 s and again
-    // at 6 s, it fires at 16 s and not at 10 s.
-    timeSinceLastActivityStream.Dispose();
-    timeSinceLastActivityStream = scheduler->After(maxAllowedInactiveTime, life.Guard([this] { Fire(); }));
+    RestartCountdown(timeSinceLastActivityStream, *scheduler, maxAllowedInactiveTime, life.Guard([this] { Fire(); }));
 }
 
 void DetectGameInactivity::Fire() {
